The street benchmark gives one time for BUILD and UNBUILD of the 100 pieces together. When that time moves, nobody can tell which of the two calls got slower, and a gain in one can hide a loss in the other. Please let the benchmark program also report BUILD alone and UNBUILD alone over the same street, in milliseconds. The combined benchmark should keep its name and what it measures, so that its times stay comparable. A street that does not load must still end a benchmark with the existing error, and must not leave its half-loaded world behind for the next one.

BM_BuildAndUnbuildHundredPieces calls db_build and db_unbuild in the same round of its timed loop, so the reported time is the sum of the two. This is deliberate, because each build has to be undone before the next one. The cost is that the sum cannot be taken apart afterwards.

An example with made-up costs shows the problem. If BUILD takes 3 ms and UNBUILD takes 1 ms, the present benchmark reports about 4 ms. If a later change to the engine brings BUILD to 2 ms and UNBUILD to 2 ms, it still reports about 4 ms, although UNBUILD now costs twice as much. With separate benchmarks the same change shows as 3 ms falling to 2 ms in one line and 1 ms rising to 2 ms in another.

The two calls do opposite work on the world's lists. BUILD puts the pieces in at the positions of their rows, and UNBUILD takes them out again. Both then probably link the world again, so part of their cost is likely shared, but the list handling differs enough that I expect them to change independently. That makes separate times worth having.

I keep the combined benchmark under its own name, with its loop untouched. Replacing it with the two new ones would lose the comparison with older results, and turning it into a benchmark with an argument would change the name that the library reports. Two further functions, BM_BuildHundredPieces and BM_UnbuildHundredPieces, add lines to the output without disturbing the existing one.

Neither call can simply be repeated by itself. A second BUILD without an UNBUILD between would pile up pieces, as the comment in the present loop says, and a second UNBUILD would find nothing to take out. So each new loop still makes both calls per round and stops the clock around the one that is not measured. PauseTiming and ResumeTiming are the tools BM_ReadTenThousandLines probably relies on for the same need, to keep its release of the world out of the time.

The order inside the two loops differs. For BUILD, the timed db_build comes first and db_unbuild follows with the clock stopped. For UNBUILD, the clock stops first, db_build puts the pieces in, and db_unbuild runs once the clock is going again. After loading, the pieces are out of the world until the first BUILD, so both loops start from the right state, and every round ends with the pieces out. The final world_release therefore meets the same situation as in the combined benchmark.

Stopping and starting the clock has a small cost of its own, so the two separate times need not add up exactly to the combined one. For 100 pieces and a result in milliseconds I expect that to be minor. I considered timing each half by hand with a clock and reporting it as a counter of the combined benchmark, but that would put clock reads inside the loop whose times should stay comparable.

All three benchmarks need the same street: the room loaded and linked, then STREET.QSC parsed, then the view dv looked up and the error count checked. Three copies of that sequence would drift apart, so I move it into a helper, load_street, which takes the benchmark state and returns the view. It keeps the order of the present code, including the reset of msg_error_count before the map is loaded, and all of it still runs before the timed loop begins.

The failure path needs a little more care than it has today. At present, a missing view or a counted error calls SkipWithError and returns without world_release, so the room and whatever was parsed stay loaded. With further benchmarks running afterwards in the same process, that remainder would be under their feet: the next one would load the room a second time on top of it. The helper therefore releases the world before it reports the error, then returns null, and each caller returns at once.

Two inputs show both paths. With the street intact, the lookup of dv gives a view and msg_error_count is 0, so load_street returns the view and the loops run. If dv is missing, the present code skips with "the street did not load" and leaves the world as it is; the new code skips with the same text and an emptied world. The same holds when dv exists but msg_error_count is 1, since the helper tests the two conditions together just as the present code does.

There is little here for a unit test to pin down, since these are measurements. What should be checked by running the program is that three street benchmarks appear, that none of them is skipped, and that the two separate times come to roughly the combined one. Running one of the new benchmarks alone through the library's filter is also worthwhile, because it shows that load_street prepares the temporary folder itself and depends on no earlier benchmark. The comment at the top should also say that the calls are measured together and each alone.

@@ -1,5 +1,6 @@
 // The data-file reader over 10,000 lines without BUILDING, and BUILD and
-// UNBUILD of a view of 100 pieces, in a temporary folder.
+// UNBUILD of a view of 100 pieces, together and each alone, in a temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,22 +71,31 @@
 }
 BENCHMARK(BM_ReadTenThousandLines)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndUnbuildHundredPieces(benchmark::State& state) {
+// Loads the street for a benchmark and gives its view; the pieces are not built yet. Null when the
+// benchmark was skipped: the caller then returns at once.
+DataView* load_street(benchmark::State& state) {
   prepare();
   msg_error_count = 0;
-  // The room is loaded and linked before the script that defines the view, and all of it stays
-  // outside the timed loop.
+  // The room is loaded and linked before the script that defines the view.
   map_load("ROOM.QLV");
   level_link_world();
   qsc_parse_file("STREET.QSC");
   Symbol* s = sym_lookup_typed("dv", SYM_DATAVIEW);
   auto* view = s ? static_cast<DataView*>(s->object) : nullptr;
   // A missing view or any reported error ends the benchmark here, so no time is given for a street
-  // that is only partly there.
+  // that is only partly there. The next benchmark must not find the remains of it.
   if (!view || msg_error_count) {
+    world_release(WORLD_RELEASE_ALL);
     state.SkipWithError("the street did not load");
-    return;
+    return nullptr;
   }
+  return view;
+}
+
+void BM_BuildAndUnbuildHundredPieces(benchmark::State& state) {
+  // The loading stays outside the timed loop.
+  DataView* view = load_street(state);
+  if (!view) return;
   for (auto _ : state) {
     // Each build is undone in the same round, so the next one does not pile its pieces on top; the
     // time covers both calls.
@@ -96,4 +106,32 @@
 }
 BENCHMARK(BM_BuildAndUnbuildHundredPieces)->Unit(benchmark::kMillisecond);
 
+void BM_BuildHundredPieces(benchmark::State& state) {
+  DataView* view = load_street(state);
+  if (!view) return;
+  for (auto _ : state) {
+    db_build(view);
+    // The pieces must be out again before the next build, but taking them out is not measured here.
+    state.PauseTiming();
+    db_unbuild(view);
+    state.ResumeTiming();
+  }
+  world_release(WORLD_RELEASE_ALL);
+}
+BENCHMARK(BM_BuildHundredPieces)->Unit(benchmark::kMillisecond);
+
+void BM_UnbuildHundredPieces(benchmark::State& state) {
+  DataView* view = load_street(state);
+  if (!view) return;
+  for (auto _ : state) {
+    // There must be pieces to take out, but putting them in is not measured here.
+    state.PauseTiming();
+    db_build(view);
+    state.ResumeTiming();
+    db_unbuild(view);
+  }
+  world_release(WORLD_RELEASE_ALL);
+}
+BENCHMARK(BM_UnbuildHundredPieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
